A comment after a value in the system locale file, as in `LANG=de_DE.UTF-8 # default`, is currently read as part of the locale name, so the decimal symbol falls back to ".". Such trailing comments should be ignored as a shell ignores them, so the configured locale's symbol is used.

The value of a KEY=VALUE line is everything after the '=', passed through trim and then unquote. Nothing in that chain recognises a comment that follows the value. For `LANG=de_DE.UTF-8 # default` the stored name is therefore `de_DE.UTF-8 # default`, which is very probably not a loadable locale, and systemDecimalSeparator is documented to give "." in that case. On a German system the records would then carry the wrong symbol without any sign of trouble.

Quoted values and empty values suffer too. With `LANG="de_DE.UTF-8" # default`, unquote needs the same quote character at both ends, but the last character is a `t`, so the quotes stay as well. With `LC_ALL= # not set`, the value becomes `# not set`. That is not empty, so it takes precedence over LC_NUMERIC and LANG, although the file means to leave LC_ALL unset.

Cutting at the first '#' would be simpler, but it would damage a value that contains one. unquote already follows the shell's view of quotes, so I apply the shell's rule for comments too: '#' starts a comment only after a space or tab, and only outside quotes. This has to run on the raw text after the '=', before trim. At that point the blank in `LC_ALL= # not set` is still there to mark the comment, and trim can then remove the blank left before the '#'. Afterwards the three examples give `de_DE.UTF-8`, `de_DE.UTF-8` and an empty string.

A value such as `a#b` or `"a # b"` keeps its '#'. If a quote is never closed, the scan stays inside it and the text passes on whole, so unquote still sees the lone or mismatched quotes that it deliberately leaves alone. Backslash escapes get no special treatment, which seems acceptable for locale names. Tests should pin down the unquoted, quoted and empty values with a trailing comment, plus a '#' inside quotes and one with no blank before it.

@@ -26,6 +26,24 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The text after '=' without a trailing comment. As in a shell, '#' starts a comment only after a
+// blank and outside quotes, so "a#b" and "'a # b'" are kept whole. A quote left open runs to the
+// end of the line.
+std::string_view dropComment(std::string_view s) {
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
 }
 
 // The value of one KEY=VALUE line, without the quotes a shell would remove.
@@ -89,7 +107,8 @@
       const auto eq = text.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = trim(std::string_view(text).substr(0, eq));
-      const std::string value = unquote(trim(std::string_view(text).substr(eq + 1)));
+      // The comment goes before trimming, so that "LC_ALL= # none" counts as empty.
+      const std::string value = unquote(trim(dropComment(std::string_view(text).substr(eq + 1))));
       // A key set twice keeps its last value.
       if (key == "LC_ALL") all = value;
       if (key == "LC_NUMERIC") numeric = value;
